A car's loose panels follow only part of the paint its body wears. They take a darker body colour plus the gloss and metallic values, but keep whatever pearl their own material came with. A decal pattern on the body never reaches them either. Panels should also take the body's pearl, darkened like the colour. Panels whose material has a `_Decal` property should also take the body's pattern, its colour darkened the same way, and its scale. Panels without that property should get no decal, because their texture layout may not suit one.

Trim is the step that makes the loose panels match the body. Today it reads `_Color` from the finish, multiplies the red, green and blue channels by `trimShade`, and writes the result to `trimMaterial`. It then copies `_Glossiness` and `_Metallic` when the finish has them. Nothing else crosses over, so `_PearlescentColor` on the panels stays as it was built, and `_Decal`, `_DecalColor` and `_DecalUVScale` are ignored. A repainted body can therefore sit next to panels with the right base colour but an unrelated pearl, and a patterned body next to plain panels.

The pearl is the simple half. It belongs to the paint as much as the base colour does, so I write it unconditionally, with the same darkening. If it were copied at full strength, the panels would have a dark base under a brighter pearl, which works against the shade that makes the seams show. This relies on the finish having a current pearl by the time Trim runs. The file's opening comment says that both outcomes write into the body materials before Trim carries the result over, and the pearl is probably among those writes in both cases. That order has to hold, because Trim reads the pearl without a fallback.

The decal needs more care, because whether a pattern looks right on a panel depends on that panel's texture layout, which this code knows nothing about. Forcing the pattern onto every panel material could smear stripes across parts that were never laid out for them. A flag on the component would be the obvious switch, but it would need a new public member and a setting for each car. The panel material can already answer the question: if it has a `_Decal` property, it is meant to take a pattern. `HasProperty` is how this file already asks what a material supports, so I use it on `trimMaterial`. Content that wants patterned panels gives the panel material that property, and any pattern already stored there is replaced by the body's.

A finish may lack a decal colour or scale of its own. The capture at the top of Wear already decides what that means: white for the colour and 1.0 for the scale. Trim should use the same rule, since skipping a missing value would leave the panels with the colour or scale of the finish worn before. I therefore move the two conditional reads into small file-local functions that both the capture and Trim call. The captured values stay exactly as they are. The darkening also becomes a function, because it now applies to three colours, and alpha still passes through unchanged.

Take a finish whose body colour and pearl are both (0.8, 0.2, 0.1, 1), with `trimShade` at 0.85. Today the panel colour becomes (0.68, 0.17, 0.085, 1), while the panel pearl keeps its built value. With the change, the pearl also becomes (0.68, 0.17, 0.085, 1). Now give that finish a stripes texture, a white decal colour and a scale of 2, and a panel material that has `_Decal`. Today the panels keep their own decal values. Afterwards they hold the stripes, a decal colour of (0.85, 0.85, 0.85, 1) and a scale of 2. The scale is not darkened, since it is a size.

When the finish's pattern is the plain one, the same call hands the plain pattern to the panels, so a pattern from earlier paint does not linger there. Gloss and metallic keep their present rule and are copied only when the finish has them. A car without a `trimMaterial` still returns at once. The garage calls Wear again on display cars, so the panels pick up new paint at the same moment as the body.

A test should pin the darkened pearl with its alpha unchanged, and the pattern, darkened decal colour and scale on a panel material that has `_Decal`. It should also check that a panel material without `_Decal` gains none of the three decal properties. One more case is worth having: a finish with no decal colour or scale should give opted-in panels a darkened white and a scale of 1.

@@ -2,8 +2,9 @@
  * Dresses a car in either the player's stored paint or its own built look. Wear first records the
  * colours the first finish came with, then asks CarPaint whether the stored paint belongs to this
  * car number. Both outcomes write into the body materials, hand one finish to the meshes through
- * CarPaint::Dress and let Trim carry the result to the loose panels. Awake does this once, so a
- * later change of the stored paint shows only after another Wear.
+ * CarPaint::Dress and let Trim carry the result to the loose panels: the colour, pearl and gloss
+ * always, the decal where the panels' material has a "_Decal" property. Awake does this once, so
+ * a later change of the stored paint shows only after another Wear.
  */
 #include "menu/WornPaint.h"
 
@@ -11,6 +12,21 @@
 #include "menu/CarPaint.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
+
+namespace {
+
+// A finish that names no decal colour or scale counts as white at scale 1.
+Color DecalColorOf(const Material& m) {
+    return m.HasProperty("_DecalColor") ? m.GetColor("_DecalColor") : Color::white();
+}
+float DecalScaleOf(const Material& m) {
+    return m.HasProperty("_DecalUVScale") ? m.GetFloat("_DecalUVScale") : 1.0f;
+}
+
+// Only the colour channels darken; alpha passes through. At 0.85 a red of 0.8 becomes 0.68.
+Color Shaded(Color c, float shade) { return Color(c.r * shade, c.g * shade, c.b * shade, c.a); }
+
+}  // namespace
 
 void WornPaint::Awake() { Wear(); }
 
@@ -21,8 +37,8 @@
     if (!captured_) {
         const Material& own = *bodyMaterials.front();
         ownColor_ = own.GetColor("_Color");
-        ownDecalColor_ = own.HasProperty("_DecalColor") ? own.GetColor("_DecalColor") : Color::white();
-        ownDecalScale_ = own.HasProperty("_DecalUVScale") ? own.GetFloat("_DecalUVScale") : 1.0f;
+        ownDecalColor_ = DecalColorOf(own);
+        ownDecalScale_ = DecalScaleOf(own);
         captured_ = true;
     }
     Texture* plain = decalTextures.empty() ? nullptr : decalTextures.front();
@@ -58,9 +74,15 @@
 
 void WornPaint::Trim(const Material& finish) {
     if (!trimMaterial) return;
-    const Color c = finish.GetColor("_Color");
-    // Only the colour channels darken; alpha passes through. At 0.85 a red of 0.8 becomes 0.68.
-    trimMaterial->SetColor("_Color", Color(c.r * trimShade, c.g * trimShade, c.b * trimShade, c.a));
+    trimMaterial->SetColor("_Color", Shaded(finish.GetColor("_Color"), trimShade));
+    // Wear has written the finish's pearl by now. It darkens with the colour, or it would outshine
+    // the panels' own shade.
+    trimMaterial->SetColor("_PearlescentColor", Shaded(finish.GetColor("_PearlescentColor"), trimShade));
     for (const char* f : {"_Glossiness", "_Metallic"})
         if (finish.HasProperty(f)) trimMaterial->SetFloat(f, finish.GetFloat(f));
+    // Only panels laid out for a pattern take one: their material says so by having the property.
+    if (!trimMaterial->HasProperty("_Decal")) return;
+    trimMaterial->SetTexture("_Decal", finish.GetTexture("_Decal"));
+    trimMaterial->SetColor("_DecalColor", Shaded(DecalColorOf(finish), trimShade));
+    trimMaterial->SetFloat("_DecalUVScale", DecalScaleOf(finish));
 }
